The shapes in the geometry benchmarks are lopsided. The corners of the 64-wall ring and of the 32-vertex cave land on whole degrees instead of equal fractions of a turn, so some walls are about a fifth longer than their neighbours. The timings therefore describe irregular shapes that nobody chose, and nothing reports it.

Both shapes should have evenly spaced corners, with the radii, winding and wall order they have now. A benchmark whose shape is uneven should report an error instead of a time. Timings taken before and after this change are not comparable.

Both shapes are built from an angle per corner, and both compute that angle in `int32_t` before it becomes a `Fix`. In `ring_of_walls` the expression is `Fix::from_int(i * 360 / 64)`, and in `cave` it is `Fix::from_int(-i * 360 / 32)`. The division has already dropped the fraction of a degree when `from_int` sees the value. The intended steps are 5.625 and 11.25 degrees, so most corners are rotated a little toward angle zero, by amounts that vary from corner to corner.

The ring shows it at once. For `i` equal to 1, 2 and 3 the present code gives 5, 11 and 16 degrees, where 5.625, 11.25 and 16.875 are meant. The first wall therefore spans 5 degrees and the second spans 6. At radius 6 that is a length of about 0.523 against 0.628, while an even ring has walls of about 0.589. The ring is still closed, because each wall computes its shared end with the same truncation, so nothing looks broken.

The cave has the same fault with a coarser step. Its first corners stand at 0, -11, -22, -33 and -45 degrees, so three edges of 11 degrees are followed by one of 12. With radii alternating between 30 and 27, those edges are about 6.23 and 6.66 long. With steps of 11.25 degrees, all of them are about 6.33. The alternating radius is deliberate, since the comment calls the circle wobbling, but the uneven angle on top of it is not.

The remedy is to divide in `Fix`. I considered `Fix::from_int(i * 360) / 64`, which is right for these counts, but `from_int` wraps above 32767, so it would quietly fail for a shape with more than 92 corners. `Fix` also has a constructor that takes two plain integers and yields their quotient, and only the quotient has to fit. Both steps are exact in 16 fraction bits, so `Fix(i * 360, count)` adds no rounding of its own. I put it in one small function, `corner_direction`, because two copies of the same expression are how both shapes came to share the mistake.

The sign of `i` carries the winding. The cave passes `-i` and stays clockwise, which it needs so that its edge normals point inward. The ring passes `i` and stays counter-clockwise, and its walls still swap their ends for the same reason as today. Wall order, `uid` values and the `zoneId` of -1 are unchanged. The ring now takes its corners from an array, and the last wall ends on corner 0 itself instead of on a separately computed direction at 360 degrees, so the closing point is shared by construction.

Correcting the angles alone would leave the second half of the problem, which is that a benchmark with a wrong shape just prints a plausible time. So I also want a check before each timing loop. `has_even_edges` compares every edge, including the closing one, with the first edge. One function serves both shapes because the cave's two radii alternate, so every cave edge joins a 30 corner to a 27 corner and all of them should be equally long.

The comparison needs a tolerance, because corner coordinates are rounded and then multiplied by up to 30. I choose a 64th, about 0.016. Rounding in the direction is probably a step or two of 1/65536, which leaves a wide margin even at radius 30. The truncated shapes miss by about 0.10 for the ring and 0.44 for the cave, so the check would reject both of them as they are built now.

When the check fails, the benchmark calls `state.SkipWithError` and returns before its loop. Throwing from the builders would be shorter, but it would end the whole run and lose the results of the benchmarks whose shape is fine. The check runs once per call of a benchmark function and outside the timed loop, so it does not enter the measured time.

The geometry really changes, so the figures may move in either direction, and old baselines should be taken again. There is no assertion-based test here, and the guards take that role. What they should pin down is that the 64 ring edges agree in length and the 32 cave edges agree in length. Restoring the integer division in `corner_direction` should make all three benchmarks report the error, which is a quick way to confirm that the check works.

@@ -2,6 +2,8 @@
 // sweep against 64 wall segments (refilling the per-thread scratch list,
 // rescaling it and the sub-step passes), the point tests and segment
 // gathering against a level zone, and the camera correction inside it.
+// The corners of both shapes stand at equal angles; a benchmark whose shape
+// came out uneven reports an error instead of a time.
 
 #include "core/camera_collision.h"
 #include "core/ellipse_collision.h"
@@ -13,23 +15,55 @@
 
 namespace {
 
-// 64 short walls around a circle of radius 6, facing its centre, so that a
+// The direction of corner i of count corners at equal angles around the
+// origin, counter-clockwise from +x (clockwise for negative i). The quotient
+// is a Fix: an integer division would drop the fraction of a degree.
+FixVec2 corner_direction(int32_t i, int32_t count)
+{
+    return FixVec2::new_direction_degrees(Fix(i * 360, count));
+}
+
+// Whether all edges, the one from the last corner back to the first included,
+// are equally long. Corners are rounded, so a 64th of difference is allowed;
+// corners cut to whole degrees differ by more in both shapes.
+bool has_even_edges(const Array<FixVec2>& corners)
+{
+    const int32_t count = corners.Length();
+    const Fix length = corners[0].get_distance(corners[1]);
+    for (int32_t i = 1; i < count; ++i)
+        if (math::abs(corners[i].get_distance(corners[(i + 1) % count]) - length) > Fix(1, 64)) return false;
+    return true;
+}
+
+// 64 counter-clockwise corners on a circle of radius 6.
+Array<FixVec2> ring_corners()
+{
+    const Array<FixVec2> corners(64);
+    for (int32_t i = 0; i < 64; ++i) corners[i] = corner_direction(i, 64) * 6;
+    return corners;
+}
+
+// Short walls between neighbouring corners, facing the centre, so that a
 // sweep across the middle meets some of them and tests them all.
-std::vector<FixLineSegment2d_s> ring_of_walls()
+std::vector<FixLineSegment2d_s> ring_of_walls(const Array<FixVec2>& corners)
 {
     std::vector<FixLineSegment2d_s> walls;
-    for (int32_t i = 0; i < 64; ++i) {
-        const Fix a = Fix::from_int(i * 360 / 64), b = Fix::from_int((i + 1) * 360 / 64);
-        const FixVec2 v1 = FixVec2::new_direction_degrees(a) * 6, v2 = FixVec2::new_direction_degrees(b) * 6;
+    const int32_t count = corners.Length();
+    for (int32_t i = 0; i < count; ++i) {
         // Counter-clockwise ends: the clockwise normal points outward, so swap them.
-        walls.emplace_back(v2, v1, FixVec2::zero, static_cast<uint32_t>(i), -1, false);
+        walls.emplace_back(corners[(i + 1) % count], corners[i], FixVec2::zero, static_cast<uint32_t>(i), -1, false);
     }
     return walls;
 }
 
 void BM_EllipseSweepAgainst64Segments(benchmark::State& state)
 {
-    const std::vector<FixLineSegment2d_s> walls = ring_of_walls();
+    const Array<FixVec2> corners = ring_corners();
+    if (!has_even_edges(corners)) {
+        state.SkipWithError("the walls of the ring differ in length");
+        return;
+    }
+    const std::vector<FixLineSegment2d_s> walls = ring_of_walls(corners);
     const List<ContactPoint_s> contacts = List<ContactPoint_s>::make(64);
     for (auto _ : state) {
         ListOfStruct<FixLineSegment2d_s>& segments = FixLineSegment2d_s::TempList();
@@ -48,7 +82,7 @@
     const Array<FixVec2> points(32);
     for (int32_t i = 0; i < 32; ++i) {
         const Fix radius = Fix::from_int(i % 2 == 0 ? 30 : 27);
-        points[i] = FixVec2::new_direction_degrees(Fix::from_int(-i * 360 / 32)) * radius;
+        points[i] = corner_direction(-i, 32) * radius;
     }
     return Zone_s(points);
 }
@@ -56,6 +90,10 @@
 void BM_ZonePointTestsAndGathering(benchmark::State& state)
 {
     const Zone_s zone = cave();
+    if (!has_even_edges(zone.pointArray)) {
+        state.SkipWithError("the edges of the cave differ in length");
+        return;
+    }
     const FixBoundingBox2d_s reach(-5, -5, 40, 40);
     for (auto _ : state) {
         int32_t inside = 0;
@@ -71,6 +109,10 @@
 void BM_CameraCorrectionInsideAZone(benchmark::State& state)
 {
     const Zone_s zone = cave();
+    if (!has_even_edges(zone.pointArray)) {
+        state.SkipWithError("the edges of the cave differ in length");
+        return;
+    }
     const FixBoundingBox2d_s everywhere(-100, -100, 100, 100);
     for (auto _ : state) {
         ListOfStruct<FixLineSegment2d_s>& segments = FixLineSegment2d_s::TempList();
